Error and warning marks beside recipe lines are the same triangle with the same stroke, so fill colour is the sole thing that separates them. Users who do not tell red from yellow easily cannot be sure which one they see. An error with a breakpoint is also hard to tell from a plain error, because its small red dot lies on a red fill.

Give errors a shape and sign of their own, and make the breakpoint dot stand out on the error mark. The marks should stay 12 pixels in size, and the warning marks should look as they do today.

Both remark marks come out of `DrawRemarkSign`, and the `fill` colour is its one parameter besides the painter. The path, the black outline and the vertical stroke are fixed, so `PaintMark` can express the difference between an error and a warning through colour alone: `QColor(230, 40, 40)` against `QColor(255, 210, 0)`. For a picture this small, that is a weak signal, and for some users it is hardly a signal at all. An error and a warning mean quite different things to someone reading a recipe, so the shape should carry the meaning and the colour should support it.

The combined error mark has a related problem. The dot goes on top of the triangle in the rectangle `QRectF(0, MARK_SIZE - 6, 5, 5)`, which is the triangle's lower left corner. I take `DrawBreakpointDot` to paint in red, the usual breakpoint colour, so on the error fill it is red on red. On the yellow warning fill the same dot has plenty of contrast, so the warning variant needs no help.

I keep the warning as the triangle with its stroke, since that is the familiar warning sign, and give the error a diamond with a cross. A disc would be the other conventional error shape, but it would probably be too close to the breakpoint dot. Keeping the triangle and changing just the sign inside it is possible too, but the narrow upper half leaves little room for a cross, and the dot would cover a good part of it. The diamond also leaves the lower left corner empty, which is exactly where the dot goes.

For the code, I prefer two functions, `DrawWarningSign` and `DrawErrorSign`, over a second parameter on the old one. Each sign then owns its path, its colour and its strokes, and the pen, brush and path drawing they share move into `DrawSignOutline`. That helper leaves the black pen set, so the strokes drawn after it use the same pen as the outline, just as the vertical stroke does now. The switch in `PaintMark` keeps its cases and simply calls the matching function.

Take `RecipeMark::Error` and `RecipeMark::Warning` with a `MARK_SIZE` of 12. At present both give the corners (6, 0.5), (11.5, 11.5) and (0.5, 11.5) and a stroke from (6, 4) to (6, 8). With the new code the warning keeps precisely those coordinates, while the error has the corners (6, 0.5), (11.5, 6), (6, 11.5) and (0.5, 6), with a cross between (4, 4) and (8, 8). The half-pixel inset is the same, so the 1-pixel outline still fits inside the pixmap, and the arms of the cross end just short of the outline.

For `RecipeMark::ErrorBreakpoint` the dot's rectangle is (0, 6) to (5, 11), with its centre at (2.5, 8.5). Today that centre lies inside the red triangle. The lower left edge of the diamond passes through (2.5, 8), so the centre now falls just outside the sign, although the upper right part of the dot still overlaps the fill. A white ellipse drawn first, 1.5 pixels larger on every side, leaves a ring about one pixel wide around the dot's outline if that outline is 1 pixel thick. The ring and dot hide the lower left arm of the cross and shave a sliver off the other diagonal, but three arms remain, which is enough to recognise it. The ring is clipped at the left and bottom edges of the pixmap, which does no harm.

I draw the ring for the error variant alone. On the warning triangle it would cut into the vertical stroke at x 6, and the yellow fill already sets the dot off. Callers need no change: the recipe view and the schedule painter both fetch their pictures through `RecipeMarkPixmap`, so both get the new error marks.

A test should pin down shape rather than colour. The pixel at (10, 10) is a good probe: it is opaque in the warning mark and should be transparent in the error mark. It should also check that the combined error mark has light pixels between the dot and the red fill, and that the pixmaps are still 12 by 12. Any existing test that samples the corners of the error triangle still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Maps a recipe line's remark and breakpoint to a mark, and paints each mark once into a 12-pixel
- * pixmap that stays cached for the program's life. Error and warning marks are a filled triangle;
+ * pixmap that stays cached for the program's life. A warning mark is a filled triangle with a
+ * stroke and an error mark a filled diamond with a cross, so that they differ without their colours;
  * their breakpoint variants add a small dot at the lower left.
  */
 #include "results/RecipeMarks.h"
@@ -23,7 +24,15 @@
     painter.drawEllipse(area);
 }
 
-void DrawRemarkSign(QPainter& painter, const QColor& fill)
+// Leaves the black pen set for the strokes inside the sign.
+void DrawSignOutline(QPainter& painter, const QPainterPath& outline, const QColor& fill)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+    painter.drawPath(outline);
+}
+
+void DrawWarningSign(QPainter& painter)
 {
     QPainterPath triangle;
     // The triangle is inset half a pixel so its 1-pixel outline stays inside the pixmap, and a
@@ -32,10 +41,24 @@
     triangle.lineTo(MARK_SIZE - 0.5, MARK_SIZE - 0.5);
     triangle.lineTo(0.5, MARK_SIZE - 0.5);
     triangle.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(fill);
-    painter.drawPath(triangle);
+    DrawSignOutline(painter, triangle, QColor(255, 210, 0));
     painter.drawLine(QPointF(MARK_SIZE / 2.0, 4), QPointF(MARK_SIZE / 2.0, 8));
+}
+
+void DrawErrorSign(QPainter& painter)
+{
+    // The diamond has the triangle's half-pixel inset; its cross reaches 2 pixels from the middle
+    // each way, which keeps the arms inside the outline.
+    const double middle = MARK_SIZE / 2.0;
+    QPainterPath diamond;
+    diamond.moveTo(middle, 0.5);
+    diamond.lineTo(MARK_SIZE - 0.5, middle);
+    diamond.lineTo(middle, MARK_SIZE - 0.5);
+    diamond.lineTo(0.5, middle);
+    diamond.closeSubpath();
+    DrawSignOutline(painter, diamond, QColor(230, 40, 40));
+    painter.drawLine(QPointF(middle - 2, middle - 2), QPointF(middle + 2, middle + 2));
+    painter.drawLine(QPointF(middle - 2, middle + 2), QPointF(middle + 2, middle - 2));
 }
 
 QPixmap PaintMark(RecipeMark mark)
@@ -57,16 +80,23 @@
     }
     case RecipeMark::Error:
     case RecipeMark::ErrorBreakpoint:
-        DrawRemarkSign(painter, QColor(230, 40, 40));
+        DrawErrorSign(painter);
         break;
     case RecipeMark::Warning:
     case RecipeMark::WarningBreakpoint:
-        DrawRemarkSign(painter, QColor(255, 210, 0));
+        DrawWarningSign(painter);
         break;
     }
-    // Combined marks draw the 5-pixel dot after the triangle so that it lies on top.
+    // Combined marks draw the 5-pixel dot after the sign so that it lies on top. On the error sign
+    // a white ring keeps the red dot apart from the red fill.
+    const QRectF dot(0, MARK_SIZE - 6, 5, 5);
+    if (mark == RecipeMark::ErrorBreakpoint) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawEllipse(dot.adjusted(-1.5, -1.5, 1.5, 1.5));
+    }
     if (mark == RecipeMark::ErrorBreakpoint || mark == RecipeMark::WarningBreakpoint)
-        DrawBreakpointDot(painter, QRectF(0, MARK_SIZE - 6, 5, 5));
+        DrawBreakpointDot(painter, dot);
     return pixmap;
 }
 } // namespace
